The Ctrl+C tests check that a cancelled command leaves only the source video's name in its folder. They would still pass if the cancelled command had damaged that video, and the join and subtitle cases write their output beside the source. A user who sends the result to another folder could therefore be left with a partial file and no test would notice. Please also cover cancelling join and subtitle with the output in a separate, existing folder. Check that this folder ends up empty, that no process still works on it, and that the source video is unchanged.

The test promises that Ctrl+C leaves neither a running FFmpeg nor a partial file behind, but it looks for leftovers in a single place, the source video's folder. After the run it compares that folder's entries with `aula.mp4` and asks for processes whose command line contains the folder's path. The `join` case writes to `{d}/juntos.mp4` and the `subtitle` case passes `{d}` as `--output-dir`, so both put their output beside the source.

That leaves two gaps. The first is that the entries are only names: a cleanup that truncated `aula.mp4` would still leave one entry called `aula.mp4`, and the comparison would pass. The second is that when source and output share a folder, cleanup that works on the wrong one of the two looks correct. A command that tidied the source's folder instead of the output's would pass today, although a user with a separate output folder would be left with half a video.

For the second gap I want another placeholder, `{o}`, next to `{v}` and `{d}`. It stands for an empty folder, `Prontos`, which the test creates in its home outside `Ctrl C`. Today an argument such as `{o}/juntos.mp4` would reach the command literally, because the loop replaces only `{v}` and `{d}`. With the new placeholder it becomes the `Prontos` folder followed by `/juntos.mp4`. This fits the table of cases as it stands, so the new situations are two more rows and not a second test body that repeats the same checks.

I add these rows and keep the existing `join` and `subtitle` ones, because output beside the source is a situation of its own: there the cleanup must remove its file and spare the video next to it. The new rows wait for the same progress texts as their siblings, `Renderizando MP4 final` and `Gravando legendas no vídeo...`, so the signal arrives at the same stage of the work. `cut` and `audio_mix` name no output path in their arguments, so I leave them alone. The test creates the folder beforehand, because whether the commands create a missing output folder is a different question.

For the first gap the test has to compare content. `test_env::read_file` could supply the bytes, but a failed comparison of two strings holding a 90-second video would flood the output. A SHA-256 taken before and after the run gives a short, readable failure, and `QCryptographicHash` can read straight from a `QFile`. Qt is already in use here, so this needs two includes and no new library.

The helper returns an empty string when the file cannot be read. If that happened both before and after the run, two empty strings would compare equal and the check would prove nothing, so the test first asserts that the initial checksum is not empty. After that, a source that has disappeared gives an empty string against a real checksum and fails. A source truncated to zero bytes gives the checksum of empty input, which also differs from the initial one, whereas the present name check accepts it.

The process check needs the second folder too. An FFmpeg that reads its inputs through a list file might have only the output path on its command line; I have not confirmed that `join` works this way, but searching for both folders covers it either way. For a surviving process that mentions only `Prontos/juntos.mp4`, the present search for the `Ctrl C` path finds nothing, while the new one reports it. I fetch the list once per folder, so the failure message shows the same processes that the check judged.

What the tests should pin down is that after a cancel both folders are as the user left them: `Ctrl C` holds only the identical `aula.mp4`, and `Prontos` is empty. The source checksum and the search of both folders apply to all the cases, while the check for an empty `Prontos` has real weight only in the two new ones. The exit code, the cancel message and the empty standard output stay checked as before. The price is two more runs, each making its own long video, which I accept because these are the two cases that name where their output goes. The opening comment should state the wider promise as well.

@@ -1,9 +1,14 @@
 // Ctrl+C in the middle of a long command: the command cancels its work, says
-// so, exits 1, and leaves neither a running FFmpeg nor a partial file behind.
+// so, exits 1, and leaves neither a running FFmpeg nor a partial file behind,
+// be it next to the source or in an output folder elsewhere. The source video
+// stays as it was, byte for byte.
 #include "support/cli_run.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
 #include "support/whisper_standin.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,20 @@
                                   out);
 }
 
+// The SHA-256 of a file in hex, empty when the file cannot be read.
+std::string checksum(const fs::path &file)
+{
+    QFile f(q(file));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex().toStdString();
+}
+
 struct Case {
     const char *name;
-    QStringList args; // "{v}" is the source video, "{d}" its folder
+    // "{v}" is the source video, "{d}" its folder, "{o}" an empty folder elsewhere
+    QStringList args;
     const char *interrupt_when;
 };
 
@@ -43,19 +59,27 @@
     install_whisper_standin();
     const fs::path dir = test_env::home() / "Ctrl C";
     const fs::path video = dir / "aula.mp4";
+    const fs::path out = test_env::home() / "Prontos";
     ASSERT_TRUE(long_video(video));
+    fs::create_directories(out);
+    const std::string before = checksum(video);
+    ASSERT_FALSE(before.empty());
 
     QStringList args;
     for (const QString &a : GetParam().args)
-        args << QString(a).replace("{v}", q(video)).replace("{d}", q(dir));
+        args << QString(a).replace("{v}", q(video)).replace("{d}", q(dir)).replace("{o}", q(out));
     const test_env::InterruptedRun run = test_env::run_cli_interrupted(args, GetParam().interrupt_when);
 
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Operação cancelada.")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(media_fixtures::entries(dir), QStringList{"aula.mp4"});
-    EXPECT_TRUE(media_fixtures::processes_with(q(dir)).isEmpty())
-        << media_fixtures::processes_with(q(dir)).join('\n').toStdString();
+    EXPECT_EQ(checksum(video), before) << "the source video changed";
+    EXPECT_TRUE(media_fixtures::entries(out).isEmpty()) << media_fixtures::entries(out).join('\n').toStdString();
+    for (const fs::path &folder : {dir, out}) {
+        const QStringList running = media_fixtures::processes_with(q(folder));
+        EXPECT_TRUE(running.isEmpty()) << running.join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,12 @@
                       Case{"audio_mix", {"audio", "{v}", "--mix", "{v}"}, "Mixando"},
                       Case{"subtitle",
                            {"subtitle", "{v}", "--output-dir", "{d}", "--model", "tiny"},
+                           "Gravando legendas no vídeo..."},
+                      Case{"join_other_folder",
+                           {"join", "{v}", "{v}", "-o", "{o}/juntos.mp4"},
+                           "Renderizando MP4 final"},
+                      Case{"subtitle_other_folder",
+                           {"subtitle", "{v}", "--output-dir", "{o}", "--model", "tiny"},
                            "Gravando legendas no vídeo..."}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
